LastInputError() is only trustworthy right after a call that returned false. An accepted input leaves the reason of an earlier refusal in place. If a handler opens a modal window while the input is being delivered, a refusal in that window's loop can also remain after the outer call has returned true. Front-ends that drop the boolean result therefore cannot tell a fresh reason from a stale one.

We want LastInputError() to be empty whenever an Input call returns true, and already empty while that input is being delivered to the program. Refusals, their texts, control updates and message order should stay as they are.

The problem starts in Fail. It assigns lastInputError and returns false, and its own comment admits that the input methods do not clear the string on success. Every accepted path ends in a plain `return true` that never touches lastInputError. So the string describes the most recent refusal, however many accepted inputs have followed it.

That matters because the boolean is easy to drop. The terminal front-end and the pages fuzzer both call the Input methods as bare statements. A caller written that way cannot use LastInputError() to learn whether the input just made was refused, because a non-empty string may date from several inputs earlier.

A simple example is an up-down control at position 5 with the range 0 to 100 and "5" in its buddy. InputSpin with delta 0 is refused, returns false and stores kNoDirection. InputSpin with delta 1 then moves the position to 6, writes "6" into the buddy, sends SB_THUMBPOSITION and SB_ENDSCROLL with 6 in the high word, and returns true. At present lastInputError still holds the kNoDirection text after that second call. With the new code the position, the buddy text and both messages are the same, but the string is empty.

The second case is less obvious. An accepted input sends its message synchronously, and the handler may open a message box or a dialog, which runs its own loop over further input. Suppose InputClick leads to a Yes/No box, the user's last input there is InputAnswer with IDOK, and a quit request then ends the loop. That answer is refused, so Fail stores the text from NoButton. When the handler returns, the outer InputClick returns true, and the inner reason is what LastInputError() reports. Clearing only before the Send would miss this case.

For that reason I clear at two moments, in one function called Accept. The first clear comes before the action, so that a handler reading LastInputError() finds no reason from an earlier refusal. The second comes after the action, so that whatever a nested loop left behind does not outlive the outer call. A front-end inside the nested loop can still read its own refusal, because it does so before the handler unwinds to the outer input.

The obvious alternative is to clear at the top of each public Input method. That is shorter, but it gives no protection against the nested refusal. Clearing in LastInputError() itself is worse: the method is const, and reading a reason twice would then give two answers. Writing two clears around every Send by hand would work, but it relies on each new input method remembering both.

Accept has to reach Impl, which is a private struct of Runtime, and its declaration is shared by several source files. I would rather not widen that declaration for a detail of this file. A function template in the anonymous namespace that deduces the type works, because access control applies to the name Runtime::Impl and the template never writes it. The members it uses are public within the struct.

The four control inputs share more than their ending. InputClick, InputSelect, InputType and InputSpin each declare a target, call InputControl, test for nullptr, perhaps refuse the value, update the control and then send zero, one or two messages. If only their last lines changed, four copies of that sequence would remain, each obliged to keep the order that the file's opening comment promises. I therefore move the sequence into ChangeControl and leave each method with a lambda that holds only its own rule.

The lambda returns a ControlOutcome, which is either a refusal or a list of messages. It does no sending itself, so the control is necessarily updated before any message goes out. That is the rule that lets a handler calling IsButtonChecked see the new state. An empty refusal means acceptance, so Refuse must always be given a real reason. InputType passes a TextRefusal result on only after testing that it is not empty, and the other two callers pass kNoDirection and the NoPosition text.

The order of the checks must not move, since scripts print these reasons. InputControl still runs first, so a missing or hidden control is reported before a bad position, an overlong text or a zero delta. InputSelect still leaves the old selection alone when the position is out of range, because the lambda returns before the assignment. For a list of three items, position 3 is refused both before and after the change, and position 2 is stored and followed by CBN_SELCHANGE.

InputSpin needs the most care. Its buddy is found by index in the window's controls, so ChangeControl passes the Window as well as the Control, and the other three lambdas ignore it. Both scroll messages are built from the position that Step returned, before the first is sent, just as the present code computes `high` once. The target is kept as a handle and not as a pointer, so if the first handler erases the window, the second message still comes to nothing.

InputKey, InputEnd, InputTab and InputAnswer do not address a control, so they call Accept directly with whatever they do today. In InputEnd the default branch still refuses with kNoSheetOrDialog. ApplyAll and ChangePage keep having their results ignored: a page that refuses to be left, or to apply, still counts as delivered input, and therefore also leaves an empty reason. InputAnswer calls EndModal inside Accept, after BoxAccepts has passed the answer.

One consequence for callers is that LastInputError() returns a reference to the stored string. Code that keeps that reference across a later accepted input will now see it become empty, where it used to keep the old text. The script front-end binds such a reference when it reports a refusal, and it probably uses it at once, which stays safe. It is still worth checking that no other caller holds one for longer.

A test should make one refused call and then one accepted call of each kind, and expect an empty LastInputError() each time, including InputType, which sends nothing. A second test should have a handler read the string during delivery after an earlier refusal. A third should let a click handler open a box, refuse an input inside it and post a quit request, then expect the outer InputClick to return true with an empty reason. The InputSpin example above, with its two messages and buddy text, would pin down that the shared path has not altered what the program receives.

@@ -4,9 +4,13 @@
  * from a sheet to its current page, and InputControl finds the control there. A refused input
  * changes no control, leaves its reason in lastInputError and returns false. Accepted input
  * updates the control first and then sends any message, so that a handler reads the new value.
- * True means that the input was delivered, not that the program went along with it.
+ * True means that the input was delivered, not that the program went along with it, and that
+ * lastInputError is empty. Accept and ChangeControl keep these promises for all input methods.
  */
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/input_rules.h"
 #include "platform/ui/stand_in/runtime_impl.h"
@@ -28,11 +32,68 @@
   return answer == IDOK;
 }
 
+// A message that tells a control's dialog or page of an accepted input.
+struct Notice {
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+
+// What an input to a control comes to.
+struct ControlOutcome {
+  std::string refusal;          // empty when the input is accepted
+  std::vector<Notice> notices;  // sent in this order
+};
+
+ControlOutcome Refuse(std::string_view reason) { return {std::string(reason), {}}; }
+
+ControlOutcome Announce(std::vector<Notice> notices) {
+  return {std::string(), std::move(notices)};
+}
+
+Notice Command(int controlId, uint16_t code) {
+  return {WM_COMMAND, MakeWParam(static_cast<uint16_t>(controlId), code), 0};
+}
+
+// Delivers an input that has passed its checks. The reason is cleared before `action`, so that a
+// handler does not find the one of an earlier refusal, and again after it: a handler may open a
+// modal window, and input refused in that window's loop leaves a reason of its own.
+//
+// A template because Runtime::Impl is private and cannot be named here.
+template <typename Impl, typename Action>
+bool Accept(Impl& impl, Action action) {
+  impl.lastInputError.clear();
+  action();
+  impl.lastInputError.clear();
+  return true;
+}
+
+// The course of every input to a control. `change` gets the control and its window; it either
+// refuses, leaving the control as it was, or updates the control and returns the messages to send.
+template <typename Impl, typename Change>
+bool ChangeControl(Impl& impl, int id, ControlKind kind, Change change) {
+  Hwnd target = kNoWindow;
+  Control* control = impl.InputControl(id, kind, &target);
+  if (control == nullptr) {
+    return false;
+  }
+  const ControlOutcome outcome = change(*impl.Find(target), *control);
+  if (!outcome.refusal.empty()) {
+    return impl.Fail(outcome.refusal);
+  }
+  // Send looks the handle up anew, so a later message comes to nothing if the handler of an
+  // earlier one erased the window.
+  return Accept(impl, [&] {
+    for (const Notice& notice : outcome.notices) {
+      impl.self.Send(target, notice.message, notice.wParam, notice.lParam);
+    }
+  });
+}
+
 }  // namespace
 
 bool Runtime::Impl::Fail(std::string_view reason) {
-  // The input methods do not clear this on success, so the reason has meaning only right after a
-  // refusal.
+  // Accept empties this again, so a reason lasts from a refusal to the next accepted input.
   lastInputError = reason;
   return false;
 }
@@ -107,8 +168,7 @@
   if (const std::string refusal = input_rules::KeyRefusal(keyCode); !refusal.empty()) {
     return Fail(refusal);
   }
-  self.Send(target, message, static_cast<uintptr_t>(keyCode), 0);
-  return true;
+  return Accept(*this, [&] { self.Send(target, message, static_cast<uintptr_t>(keyCode), 0); });
 }
 
 bool Runtime::Impl::InputEnd(int button) {
@@ -121,91 +181,80 @@
   // its procedure decides what follows.
   switch (Find(active)->kind) {
     case WindowKind::Sheet:
-      if (button == IDOK) {
-        ApplyAll(active);
-      } else {
-        QueryCancel(active);
-      }
-      return true;
+      return Accept(*this, [&] {
+        if (button == IDOK) {
+          ApplyAll(active);
+        } else {
+          QueryCancel(active);
+        }
+      });
     case WindowKind::Dialog:
-      self.Send(active, WM_COMMAND, MakeWParam(static_cast<uint16_t>(button), BN_CLICKED), 0);
-      return true;
+      return Accept(*this, [&] {
+        self.Send(active, WM_COMMAND, MakeWParam(static_cast<uint16_t>(button), BN_CLICKED), 0);
+      });
     default:
       return Fail(input_rules::kNoSheetOrDialog);
   }
 }
 
 bool Runtime::InputClick(int controlId) {
-  Hwnd target = kNoWindow;
-  Control* control = impl_->InputControl(controlId, ControlKind::Button, &target);
-  if (control == nullptr) {
-    return false;
-  }
-  // Toggled before the command goes out, so that a handler calling IsButtonChecked sees the new
-  // state.
-  if (control->state.kind == ControlKind::Check) {
-    control->state.checked = !control->state.checked;
-  }
-  Send(target, WM_COMMAND, MakeWParam(static_cast<uint16_t>(controlId), BN_CLICKED), 0);
-  return true;
+  const auto click = [&](Window&, Control& control) {
+    // Toggled before the command goes out, so that a handler calling IsButtonChecked sees the new
+    // state.
+    if (control.state.kind == ControlKind::Check) {
+      control.state.checked = !control.state.checked;
+    }
+    return Announce({Command(controlId, BN_CLICKED)});
+  };
+  return ChangeControl(*impl_, controlId, ControlKind::Button, click);
 }
 
 bool Runtime::InputSelect(int controlId, int position) {
-  Hwnd target = kNoWindow;
-  Control* control = impl_->InputControl(controlId, ControlKind::List, &target);
-  if (control == nullptr) {
-    return false;
-  }
-  // Unlike ListSelect, which clears the selection for a bad position, this keeps the old one.
-  if (position < 0 || static_cast<size_t>(position) >= control->state.items.size()) {
-    return impl_->Fail(input_rules::NoPosition(controlId, position));
-  }
-  control->state.selection = position;
-  Send(target, WM_COMMAND, MakeWParam(static_cast<uint16_t>(controlId), CBN_SELCHANGE), 0);
-  return true;
+  const auto select = [&](Window&, Control& control) {
+    // Unlike ListSelect, which clears the selection for a bad position, this keeps the old one.
+    if (position < 0 || static_cast<size_t>(position) >= control.state.items.size()) {
+      return Refuse(input_rules::NoPosition(controlId, position));
+    }
+    control.state.selection = position;
+    return Announce({Command(controlId, CBN_SELCHANGE)});
+  };
+  return ChangeControl(*impl_, controlId, ControlKind::List, select);
 }
 
 bool Runtime::InputType(int controlId, std::u16string_view text) {
-  Hwnd target = kNoWindow;
-  Control* control = impl_->InputControl(controlId, ControlKind::Edit, &target);
-  if (control == nullptr) {
-    return false;
-  }
-  if (const std::string refusal = input_rules::TextRefusal(text.size()); !refusal.empty()) {
-    return impl_->Fail(refusal);
-  }
-  // No message follows. An up-down beside this edit learns of the text at the next GetUpDownPos or
-  // InputSpin.
-  control->state.text = text;
-  return true;
+  const auto type = [&](Window&, Control& control) {
+    if (const std::string refusal = input_rules::TextRefusal(text.size()); !refusal.empty()) {
+      return Refuse(refusal);
+    }
+    // No message follows. An up-down beside this edit learns of the text at the next GetUpDownPos
+    // or InputSpin.
+    control.state.text = text;
+    return Announce({});
+  };
+  return ChangeControl(*impl_, controlId, ControlKind::Edit, type);
 }
 
 bool Runtime::InputSpin(int controlId, int delta) {
-  Hwnd target = kNoWindow;
-  Control* control = impl_->InputControl(controlId, ControlKind::UpDown, &target);
-  if (control == nullptr) {
-    return false;
-  }
-  if (delta == 0) {
-    return impl_->Fail(input_rules::kNoDirection);
-  }
-  Window& window = *impl_->Find(target);
-  int buddyIndex = control->state.buddyIndex;
-  Control* buddy = buddyIndex >= 0 ? &window.controls[static_cast<size_t>(buddyIndex)] : nullptr;
-  // The step is given the buddy's text so that a number typed there can count; the text is then
-  // replaced by the resulting position.
-  int position = control->upDown.Step(delta, buddy != nullptr ? buddy->state.text : u"");
-  if (buddy != nullptr) {
-    buddy->state.text = UpDown::FormatPosition(position);
-  }
-  // The message has only 16 bits for the position, so -1 arrives as 65535 and a handler must read
-  // it as signed to get -1 back.
-  uint16_t high = static_cast<uint16_t>(position);
-  Send(target, WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, high), controlId);
-  // Send looks the handle up anew, so this one comes to nothing if the first message's handler
-  // erased the window.
-  Send(target, WM_VSCROLL, MakeWParam(SB_ENDSCROLL, high), controlId);
-  return true;
+  const auto spin = [&](Window& window, Control& control) {
+    if (delta == 0) {
+      return Refuse(input_rules::kNoDirection);
+    }
+    const int buddyIndex = control.state.buddyIndex;
+    Control* buddy =
+        buddyIndex >= 0 ? &window.controls[static_cast<size_t>(buddyIndex)] : nullptr;
+    // The step is given the buddy's text so that a number typed there can count; the text is then
+    // replaced by the resulting position.
+    const int position = control.upDown.Step(delta, buddy != nullptr ? buddy->state.text : u"");
+    if (buddy != nullptr) {
+      buddy->state.text = UpDown::FormatPosition(position);
+    }
+    // The message has only 16 bits for the position, so -1 arrives as 65535 and a handler must
+    // read it as signed to get -1 back.
+    const uint16_t high = static_cast<uint16_t>(position);
+    return Announce({Notice{WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, high), controlId},
+                     Notice{WM_VSCROLL, MakeWParam(SB_ENDSCROLL, high), controlId}});
+  };
+  return ChangeControl(*impl_, controlId, ControlKind::UpDown, spin);
 }
 
 bool Runtime::InputKeyDown(int keyCode) { return impl_->InputKey(WM_KEYDOWN, keyCode); }
@@ -226,8 +275,7 @@
   }
   // The result is dropped: a page that refuses to be left keeps the sheet where it is, and the
   // input still succeeds.
-  impl_->ChangePage(active, page);
-  return true;
+  return Accept(*impl_, [&] { impl_->ChangePage(active, page); });
 }
 
 bool Runtime::InputOk() { return impl_->InputEnd(IDOK); }
@@ -248,8 +296,7 @@
   if (!BoxAccepts(window->flags, answer)) {
     return impl_->Fail(input_rules::NoButton(answer));
   }
-  impl_->EndModal(active, answer);
-  return true;
+  return Accept(*impl_, [&] { impl_->EndModal(active, answer); });
 }
 
 const std::string& Runtime::LastInputError() const { return impl_->lastInputError; }
